Saving a score does more work per item than the data needs. UTF-8 text is copied twice before it reaches the score buffer, and an id list checks for room and may grow the buffer again for each id. Strings, blobs, id lists, record heads and the file header also go out piecemeal, so if memory runs out while the buffer grows, part of one is left behind.

Please rework the write path so that each of these is stored whole or not at all, without the needless copies. Stored bytes, positions, capacities and refusals must stay exactly the same.

The writer stores every composite item as a series of small independent writes. A blob is a length followed by its bytes, a string adds an encoding byte in front, an id list is a count followed by one write per id, and a record head is a kind, a placeholder length and an id. Each piece makes its own room, so nothing in the code knows the size of the item as a whole.

That has a cost in Reserve. It is called for each piece, and it ends with m_buffer.resize(capacity) even when the capacity has not changed. The call is harmless in that case, but it sits on the path of every number. An id list is the clearest example, because WriteIdList sends each id through WriteBigEndian, which reserves 4 bytes, reverses them and advances m_position. The system manager and the long pedal data both write such lists.

The second cost is in the strings. WriteString for a CString builds a std::string from the text. WriteString for a std::string then initialises utf8 from a conditional expression, and when the encoding is already kEncodingUtf8 that still copies text. So UTF-8 text held in a CString is copied twice before its bytes are copied into the buffer. Text inside the program is UTF-8, so this is probably the usual case.

The third point is about correctness rather than speed. Growing the buffer can throw when memory runs out, and today it can throw between two pieces of one item. The length of a blob may then already be counted in m_position while its bytes are missing. OpenRecord is slightly worse, because it sets m_openRecord before it writes the head, so a failure there leaves a record open with an incomplete head.

The first and the third have the same remedy: work out the item's whole size, reserve it once, and only then store the fields. Reserve is already suited to this, since its loop keeps doubling until the request fits. I compute the needed size once, return early when it is below the capacity, and otherwise settle the final capacity before the single resize. The condition keeps its exact meaning, including the spare byte: a request that would exactly fill the buffer still doubles it.

The capacity after an item does not depend on whether the room is requested in one call or in several. In both cases the result is the first doubling of the current capacity that is strictly greater than the final position. GetCapacity is public and a test may well pin its values, so I want this to hold exactly and not just approximately.

Take an id list with the ids 1 and 0x1234, written at position 102390 with the capacity at 102400. Today the count moves the position to 102392 and the first id moves it to 102396. The second id then asks for 102396 + 4, which equals the capacity, so the buffer grows to 204800 at that point. If that growth throws, 6 of the 10 bytes stay behind. With the whole item reserved first, 102390 + 10 reaches 102400 and the growth happens before any byte is stored. A failure leaves the position at 102390, and a success ends at position 102400 with capacity 204800, as today. The stored bytes are 00 02 00 00 00 01 00 00 12 34 either way.

A long list also gains on growth. The largest list that is accepted has 65535 ids and takes 262142 bytes. Starting from an empty buffer of 102400 bytes, the present code resizes to 204800 and later to 409600, moving the contents each time. Reserving the whole list goes to 409600 in one resize.

Once the room is there, the fields need a way to be stored without another round through WriteBigEndian. CloseRecord already does this by hand when it patches the length with a shift and a mask. I turn that into StoreWord and build StoreDword on it, both returning the address behind the field so that calls can follow each other. They replace the byte arithmetic in CloseRecord and serve WriteLength, the ids, the record head and the header. Because they work on values, they do not depend on how a number lies in memory.

WriteBigEndian itself has to stay as it is, because it takes a pointer and a byte count and belongs to the stream interface that the settings store uses. It still reverses the caller's bytes, which relies on a little-endian machine. Its comment uses 586 as the example, but the header's version no longer passes through it, so I reword the comment to speak of a caller's number.

For strings, the std::string overload first deals with text in another encoding: it converts the text and calls itself with the result and kEncodingUtf8. The converted temporary lives until that call returns. UTF-8 text goes straight on to the length check and WriteStringBytes. The check still has to run on the long long size before the narrowing to int. The CString overload passes its own characters and GetLength to WriteStringBytes when the encoding is UTF-8, so zero bytes inside the text are kept as before.

As an example, the CString "Flute" in UTF-8 is stored as 03 00 05 46 6C 75 74 65, which is 8 bytes. Today the five letters pass through two std::string objects first; afterwards they are copied once, into the buffer. A UTF-8 text of 70000 bytes is refused in both versions with the same wording, "a string", but the refusal now comes before any copying. Text in encoding 1 still goes through ConvertTextEncoding, and the UTF-8 size is still the one that counts.

I considered remembering the position at the start of each item and restoring it when something throws. That would need a handler in every function, and it would leave the repeated reservations and string copies in place. Reserving first makes the storing steps unable to fail, so there is nothing to undo. The checks for oversized items stay ahead of the reservation, so a refused item neither grows the buffer nor moves the position.

The tests should pin the bytes of each item kind, and the position and capacity around the growth boundary: the list at position 102390 above, and a blob and a string that each end exactly at 102400. An empty blob, an empty string and an empty list should each still give just their head bytes. A score record of 70000 bytes should still store 11 70 as its length, and a record opened inside another should still fail the writer. An allocation failure is hard to provoke in a unit test, so that guarantee rests on the order of the statements, which I state in the comments.

@@ -4,6 +4,11 @@
  * length is not known while its body is being written, so OpenRecord remembers where the record
  * starts and CloseRecord patches the length in afterwards. A refusal sets m_bFailed, which nothing
  * here resets, so one item that does not fit blocks the later save.
+ *
+ * A string, a blob, an id list, a record head and the file header are each stored whole or not at
+ * all: the function that writes one reserves its full size before it stores the first byte. Only
+ * the reservation can throw, so a failed allocation leaves m_position where the item would have
+ * begun.
  */
 #include "Score/Format/ENFWriter.h"
 
@@ -21,6 +26,36 @@
 
 namespace ov {
 
+namespace {
+
+// Sizes of the stored fields, in bytes.
+constexpr int kWordSize = 2;
+constexpr int kDwordSize = 4;
+// A string's bytes follow its encoding byte and its 16-bit length.
+constexpr int kStringHeadSize = 1 + kWordSize;
+// The file header is the signature and the version.
+constexpr int kFileHeaderSize = kDwordSize + kWordSize;
+// In a record head the length follows the kind.
+constexpr int kRecordLengthOffset = kDwordSize;
+
+// The Store functions put a number at target in big-endian order and return the address behind it,
+// so that the fields of an item can be stored one after the other. They work on the value, not on
+// its bytes in memory, and the caller has reserved the room.
+BYTE* StoreWord(BYTE* target, WORD value)
+{
+    target[0] = static_cast<BYTE>(value >> 8);
+    target[1] = static_cast<BYTE>(value & 0xFF);
+    return target + kWordSize;
+}
+
+BYTE* StoreDword(BYTE* target, DWORD value)
+{
+    target = StoreWord(target, HIWORD(value));
+    return StoreWord(target, LOWORD(value));
+}
+
+} // namespace
+
 CENFWriter::CENFWriter(LPCSTR path) : m_buffer(kInitialCapacity), m_strPath(path) {}
 
 CENFWriter::~CENFWriter() = default;
@@ -32,11 +67,15 @@
 
 void CENFWriter::Reserve(int n)
 {
+    const std::size_t needed = static_cast<std::size_t>(m_position) + static_cast<std::size_t>(n);
     std::size_t capacity = m_buffer.size();
     // The comparison leaves at least one spare byte: at position 102396, 4 more bytes would just
-    // fit in 102400, yet the capacity becomes 204800. The loop covers an n that one doubling
-    // cannot hold.
-    while (static_cast<std::size_t>(m_position) + static_cast<std::size_t>(n) >= capacity)
+    // fit in 102400, yet the capacity becomes 204800.
+    if (needed < capacity)
+        return;
+    // The final capacity is found before the one resize, so the contents move only once even when
+    // a single doubling cannot hold n: an id list can take 262142 bytes.
+    while (needed >= capacity)
         capacity *= 2;
     m_buffer.resize(capacity);
 }
@@ -63,8 +102,9 @@
     }
     Reserve(n);
     const auto* bytes = static_cast<const BYTE*>(source);
-    // Reversing gives big-endian order because native numbers are little-endian: 586 lies in
-    // memory as 4A 02 and is stored as 02 4A.
+    // The caller's number is known only as n bytes of memory. Reversing them gives big-endian
+    // order because native numbers are little-endian: a WORD of 586 lies in memory as 4A 02 and is
+    // stored as 02 4A.
     std::reverse_copy(bytes, bytes + n, m_buffer.data() + m_position);
     m_position += n;
 }
@@ -87,8 +127,9 @@
 
 void CENFWriter::WriteLength(int length)
 {
-    const auto value = static_cast<WORD>(length);
-    WriteBigEndian(&value, 2);
+    Reserve(kWordSize);
+    StoreWord(m_buffer.data() + m_position, static_cast<WORD>(length));
+    m_position += kWordSize;
 }
 
 void CENFWriter::WriteBlob(const void* source, int length)
@@ -97,6 +138,8 @@
     // length of 0 passes and stores just the two length bytes.
     if (!CheckLength(length, "a blob"))
         return;
+    // The two writes below find their room already made.
+    Reserve(kWordSize + length);
     WriteLength(length);
     WriteRaw(source, length);
 }
@@ -105,24 +148,37 @@
 {
     if (!CheckLength(length, "a string"))
         return;
-    const auto encodingByte = static_cast<BYTE>(encoding);
-    WriteBigEndian(&encodingByte, 1);
+    Reserve(kStringHeadSize + length);
+    m_buffer[static_cast<std::size_t>(m_position)] = static_cast<BYTE>(encoding);
+    ++m_position;
     WriteLength(length);
     WriteRaw(source, length);
 }
 
 void CENFWriter::WriteString(const std::string& text, int encoding)
 {
-    const std::string utf8 = encoding == kEncodingUtf8 ? text : ConvertTextEncoding(text, encoding, kEncodingUtf8);
-    // The UTF-8 size counts, not that of the original text, since conversion can lengthen it.
-    if (!CheckLength(static_cast<long long>(utf8.size()), "a string"))
-        return;
-    WriteStringBytes(utf8.data(), static_cast<int>(utf8.size()), kEncodingUtf8);
+    if (encoding != kEncodingUtf8) {
+        // The UTF-8 size counts, not that of the original text, since conversion can lengthen it;
+        // the inner call tests it.
+        WriteString(ConvertTextEncoding(text, encoding, kEncodingUtf8), kEncodingUtf8);
+        return;
+    }
+    // Tested here as well as in WriteStringBytes, because the size is narrowed to int in between.
+    if (!CheckLength(static_cast<long long>(text.size()), "a string"))
+        return;
+    WriteStringBytes(text.data(), static_cast<int>(text.size()), kEncodingUtf8);
 }
 
 void CENFWriter::WriteString(const CString& text, int encoding)
 {
-    WriteString(std::string(static_cast<const char*>(text), static_cast<std::size_t>(text.GetLength())), encoding);
+    const char* characters = text;
+    const int length = text.GetLength();
+    if (encoding == kEncodingUtf8) {
+        // Stored straight from the string's own buffer, zero bytes inside the text included.
+        WriteStringBytes(characters, length, kEncodingUtf8);
+        return;
+    }
+    WriteString(std::string(characters, static_cast<std::size_t>(length)), encoding);
 }
 
 void CENFWriter::WriteIdList(const std::vector<DWORD>& ids)
@@ -131,9 +187,15 @@
     // enclosing record, which CloseRecord measures.
     if (!CheckLength(static_cast<long long>(ids.size()), "an id list"))
         return;
-    WriteLength(static_cast<int>(ids.size()));
+    const int count = static_cast<int>(ids.size());
+    const int idBytes = count * kDwordSize;
+    Reserve(kWordSize + idBytes);
+    WriteLength(count);
+    // The buffer does not grow any more, so the pointer stays valid through the loop.
+    BYTE* target = m_buffer.data() + m_position;
     for (const DWORD id : ids)
-        WriteBigEndian(&id, 4);
+        target = StoreDword(target, id);
+    m_position += idBytes;
 }
 
 void CENFWriter::OpenRecord(DWORD kind, DWORD id)
@@ -145,12 +207,15 @@
         // overwritten.
         CloseRecord();
     }
+    // Reserved before the record counts as open, so a failed allocation leaves no open record.
+    Reserve(kRecordHeadSize);
     m_openRecord = m_position;
     m_openKind = kind;
-    const WORD placeholder = 0;
-    WriteBigEndian(&kind, 4);
-    WriteBigEndian(&placeholder, 2);
-    WriteBigEndian(&id, 4);
+    BYTE* target = StoreDword(m_buffer.data() + m_position, kind);
+    // The length stays 0 until CloseRecord knows it.
+    target = StoreWord(target, 0);
+    StoreDword(target, id);
+    m_position += kRecordHeadSize;
 }
 
 void CENFWriter::CloseRecord()
@@ -167,19 +232,19 @@
         // follow the previous one directly.
         m_position = m_openRecord;
     } else {
-        const auto value = static_cast<WORD>(length);
-        // The length field follows the 4-byte kind. A score record of 70000 bytes stores 70000 -
-        // 65536 = 4464, as 11 70.
-        m_buffer[static_cast<std::size_t>(m_openRecord) + 4] = static_cast<BYTE>(value >> 8);
-        m_buffer[static_cast<std::size_t>(m_openRecord) + 5] = static_cast<BYTE>(value & 0xFF);
+        // The cast keeps the low 16 bits: a score record of 70000 bytes stores 70000 - 65536 =
+        // 4464, as 11 70.
+        StoreWord(m_buffer.data() + m_openRecord + kRecordLengthOffset, static_cast<WORD>(length));
     }
     m_openRecord = -1;
 }
 
 void CENFWriter::WriteHeader()
 {
-    WriteBigEndian(&kENFSignature, 4);
-    WriteBigEndian(&kENFVersion, 2);
+    Reserve(kFileHeaderSize);
+    BYTE* target = StoreDword(m_buffer.data() + m_position, kENFSignature);
+    StoreWord(target, kENFVersion);
+    m_position += kFileHeaderSize;
 }
 
 BOOL CENFWriter::SaveToFile()
